The exported-symbols test judges what a module exports by name alone. An entry point passes even if the module exports a variable under that name, which a host would then try to call. The listing is also read in fixed-size pieces, so a very long mangled name is split and its tail is judged as a separate symbol. Please have the test require that entry points are exported as functions, show the kind of each unexpected export in the failure list, and read long names whole. Cover the reading of the listing with its own test.

The test asks nm for the defined dynamic symbols in posix format, where each line holds a name, a kind letter, a value and a size. `exportedSymbols` keeps only the text before the first space, so the kind is discarded as soon as the line is read. Everything after that works on bare strings: the loop in the test looks the name up in `entryPoints`, then asks `isStandardLibrarySymbol`, and otherwise counts the symbol as ours.

That leaves a gap in what the test claims. A host looks up an entry point and calls it, so the name is only half of the contract. For the line `ModuleEntry B 5010 8`, nm reports an object in uninitialised data. The present loop inserts `ModuleEntry` into `found`, and the comparison with `entryPoints` succeeds just as it does for `ModuleEntry T 1a40 2b`. The information that would tell the two apart is already in the listing, so no second tool or command is needed.

The reading has a related weakness. `std::fgets` fills a buffer of 4096 bytes, so one call returns at most 4095 characters, and each call is treated as a complete line. Mangled names of nested templates can grow very long, and nothing here limits them. Once a name passes the buffer size, the remaining pieces are stored as symbols of their own.

Take a name of 10005 characters: `_ZNSt` followed by ten thousand `x`, with ` W 1a40 2b` after it. The present code stores three entries: 4095 characters, another 4095, and the last 1815 characters of the name. The first piece still starts like a standard library name and is probably accepted as one. The other two start with `x`, match no entry point and would most likely be reported as ours. With the line read whole, the result is one symbol with the full name and kind `W`.

The two problems belong together, because the kind comes after the name. If I took the kind from each piece, the first piece of a long line would have no kind at all. So the lines have to be whole before the fields are split. I collect the output into one string, go through it with `std::getline`, and extract the name and kind of each line from a string stream. Simply enlarging the buffer would only move the limit, and the listing of one module is small enough to hold in memory.

I give the name and the kind a small `Symbol` struct instead of keeping two parallel vectors or encoding the kind in the string. The kind starts as `?`, which is also nm's letter for an unknown kind. A line without a second field therefore keeps its name and is not taken for a function. A last line without a newline is still read, since `std::getline` returns it.

I accept three letters as functions. `T` is the ordinary case of a strong definition in the code section. `W` is a weak symbol that nm does not mark as an object, which is what an inline or template function produces; weak objects get `V` instead. `i` is an indirect function, whose address is resolved at load time and which can be called like any other. Requiring `T` alone would be tighter, but it would reject a weak entry point that a host can call perfectly well, and that is not the fault I want to catch.

The kind check belongs in the branch that has already recognised the entry point. The name still goes into `found`, so a wrongly exported variable produces one clear message about its kind and does not also appear as a missing entry point. I use `EXPECT_TRUE` there so that the loop continues and the rest of the module is still examined. The entry points are meant to be functions that hosts call, so I expect the modules as built to satisfy this.

For symbols of ours, the rule does not change: any such export fails the test, whatever its kind. The failure list only gains the letter in front of each name. That helps whoever reads it, because a leaked data object such as a resource and a leaked function usually have different causes. `ours` therefore has to hold `Symbol` values, and the emptiness check and the count in the message work on it as before.

To test the reading without a specially built module, I separate it from starting nm. `readSymbols` takes a `std::FILE*`, so `exportedSymbols` can hand it the pipe and a test can hand it a temporary file. This exercises the same `std::fgets` loop that the real listing goes through, which a helper that takes a ready-made string would not do.

The new test should pin down both behaviours with one listing. The first line carries the 10005-character name with kind `W`, and the second is `moduleHandle B 5010 8`. It should find exactly two symbols, the long name complete and counted as a function, and `moduleHandle` intact and not counted as one. With piecewise reading the size would be four, so a return to that would fail at once. The module tests keep their names and parameters, and the only extra header is `<sstream>`.

@@ -7,27 +7,50 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct Symbol
+{
+    std::string name;
+    char kind = '?'; // nm's letter; '?' is its own for a kind it does not know
+};
+
+// Reads nm's posix listing, "name kind value size" on each line. A mangled name can be longer
+// than the buffer, so the parts are joined before the lines are told apart.
+std::vector<Symbol> readSymbols (std::FILE* listing)
+{
+    std::string text;
+    char part[4096];
+    while (std::fgets (part, sizeof (part), listing) != nullptr)
+        text += part;
+
+    std::vector<Symbol> symbols;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        Symbol symbol;
+        std::istringstream fields (line);
+        fields >> symbol.name >> symbol.kind;
+        symbols.push_back (symbol);
+    }
+    return symbols;
+}
+
 // The defined dynamic symbols of a module, as the system's nm lists them.
-std::vector<std::string> exportedSymbols (const std::string& module)
+std::vector<Symbol> exportedSymbols (const std::string& module)
 {
     const auto command = std::string (TESSAPHONE_NM) + " -D --defined-only --format=posix '" + module + "'";
-    std::vector<std::string> names;
+    std::vector<Symbol> symbols;
     if (auto* pipe = popen (command.c_str(), "r"))
     {
-        char line[4096];
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-        {
-            const std::string text (line);
-            names.push_back (text.substr (0, text.find (' ')));
-        }
+        symbols = readSymbols (pipe);
         pclose (pipe);
     }
-    return names;
+    return symbols;
 }
 
 // The C++ library's templates instantiated in a module keep the library's default visibility
@@ -44,6 +67,9 @@
             return true;
     return false;
 }
+
+// Code a host can call: defined strongly (T), weakly (W), or resolved at load time (i).
+bool isFunction (char kind) { return kind == 'T' || kind == 'W' || kind == 'i'; }
 
 struct Module
 {
@@ -64,20 +90,41 @@
     ASSERT_FALSE (symbols.empty()) << "nm listed nothing for " << GetParam().path;
 
     std::set<std::string> found;
-    std::vector<std::string> ours;
+    std::vector<Symbol> ours;
     for (const auto& symbol : symbols)
     {
-        if (GetParam().entryPoints.count (symbol) != 0)
-            found.insert (symbol);
-        else if (! isStandardLibrarySymbol (symbol))
+        if (GetParam().entryPoints.count (symbol.name) != 0)
+        {
+            found.insert (symbol.name);
+            EXPECT_TRUE (isFunction (symbol.kind))
+                << symbol.name << " is exported as kind '" << symbol.kind << "', not as a function";
+        }
+        else if (! isStandardLibrarySymbol (symbol.name))
             ours.push_back (symbol);
     }
 
     EXPECT_EQ (found, GetParam().entryPoints);
     std::string list;
     for (const auto& symbol : ours)
-        list += "\n  " + symbol;
+        list += std::string ("\n  ") + symbol.kind + " " + symbol.name;
     EXPECT_TRUE (ours.empty()) << ours.size() << " symbols exported besides the entry points:" << list;
+}
+
+TEST (SymbolListing, KeepsLongNamesWholeAndReadsKinds)
+{
+    const std::string longName = "_ZNSt" + std::string (10000, 'x');
+    auto* listing = std::tmpfile();
+    ASSERT_NE (listing, nullptr);
+    std::fputs ((longName + " W 1a40 2b\nmoduleHandle B 5010 8\n").c_str(), listing);
+    std::rewind (listing);
+    const auto symbols = readSymbols (listing);
+    std::fclose (listing);
+
+    ASSERT_EQ (symbols.size(), 2u);
+    EXPECT_EQ (symbols[0].name, longName);
+    EXPECT_TRUE (isFunction (symbols[0].kind));
+    EXPECT_EQ (symbols[1].name, "moduleHandle");
+    EXPECT_FALSE (isFunction (symbols[1].kind));
 }
 
 INSTANTIATE_TEST_SUITE_P (
